FlushDestroys is not safe against OnDisable and OnDestroy hooks that change what is being torn down. A component added to a dying object can invalidate the loop that runs the hooks. A live object moved under the dying tree is freed without OnDestroy. An object moved out from below the destroyed one survives, still marked as destroying, so it can never be destroyed and can make Scene::Clear spin forever. A component switched back on by a hook can be freed while still registered. Hooks should be free to do these things, with everything involved properly shut down and freed in the same flush. Ordinary destroys must keep their hook order.

FlushDestroys flags the collected tree, calls go->RefreshActive(false), and then makes two passes over the components. The first pass sets destroying_, stops routines and runs OnDisable where enabledState_ is still set. The second runs OnDestroy on every component with awoken_ set, and owned.reset() then frees the memory. Both passes trust a snapshot: the list called tree is not looked at again, although every hook in between is arbitrary game code that can create, move or enable things.

The most direct failure is in the loops themselves. Both iterate with a range-for over o->components_, and c is a reference to a unique_ptr inside that vector. If a hook calls AddComponent on the same object, the vector can reallocate, and both the reference and the loop's iterators point at freed storage. Take an object whose vector holds components A and B with no spare capacity, where A's OnDestroy adds C. The push reallocates, and the next step of the loop reads memory that is gone.

The second failure concerns objects that arrive late. If a hook reparents a live object under a dying one, or instantiates a copy there, the new child is not in tree. The second pass never reaches its components, so a component that has already run Awake gets no OnDestroy, although component.h promises one. The object is then simply freed along with its parent.

The third failure is the reverse. Say R is destroyed, K is its child, A sits on R and B on K, and A's OnDestroy moves K to the scene root. The tree is [R, K], so B still gets its OnDestroy, but owned.reset() frees only what still hangs below R. K lives on with destroying_ set to true. From then on Destroy(K) returns at its IsDestroying() check. Clear is worse off: its loop runs while roots_ is not empty, Destroy queues nothing for K, FlushDestroys has nothing to do, and the loop never ends.

The fourth failure is re-enabling. When K lands below an active parent, SetParent probably refreshes its activity, and that enables B again after its OnDisable. The single-component path has the same exposure: if OnDisable switches its object off and on, the component is probably enabled again just before it is removed. Freeing a component that is still registered leaves a raw pointer in enabled_, unless the Component destructor cleans up, which I still have to check. I prefer that the flush guarantee this itself.

One alternative is to forbid such changes, by having SetParent and AddComponent refuse dying objects. That code does not belong to this file, and it would turn harmless game code into silent failures. Another is to spare an object that has been moved out by clearing its flag. By then its components may have run OnDestroy, so it would come back as a shell whose behaviours believe they are finished. Once an object is flagged, I want it to go, wherever a hook has put it.

So the tree has to be looked at again after hooks have run. I add a local lambda, takeIn, which makes two sweeps. The first goes over the children of every object in tree, flags and appends any that are not flagged yet, and picks up their own children because the list grows while it is walked. The second goes over the components by index, holds each as a raw pointer, and flags, records and disables the unflagged ones. It returns whether it found anything. The destroying_ flag doubles as the membership test, so nothing is processed twice.

The rounds are then simple. While takeIn finds something, I call it until it finds nothing more, then run OnDestroy on the recorded components that have not had it, and look again. For an ordinary tree the first call records every component in the same order as now, the second finds nothing, OnDestroy runs in that same order, and a last look ends the loop. The price is two extra walks over the tree that run no hooks, which I accept. The rule that the collected components are disabled before the first OnDestroy is kept.

With A, B and the late C, the recorded list starts as [A, B] and finished goes from 0 to 2. The next takeIn records C. The object is inactive by then, so C has probably not run Awake; finished becomes 3 without an OnDestroy for C, the following look finds nothing, and C is freed with its object. No loop holds an iterator into components_ while a hook runs.

With R and K, B may be enabled again when its turn comes. I check enabledState_ just before OnDestroy and, if it is set, stop the routines and run OnDisable once more, so that the second OnEnable has its partner. After the hooks, every object other than go whose parent is missing or unflagged must have been moved out. I take it from its new parent with DetachFromParent and free it alongside R. Objects with a flagged parent go with that parent and need no separate handling, which also avoids freeing anything twice.

I do not loop until no component is enabled. A component that moves its object to an active parent in every OnDisable could keep such a loop going forever. Instead there is a last step without hooks: a component still enabled after its OnDestroy is unregistered and its routines are stopped, silently. This means an OnEnable provoked after OnDestroy gets no matching OnDisable, and I think that is right for a component that has already finished.

The single-component path uses the same two helpers. It calls disable a second time once the component has left its object's list, because from then on toggling the object can no longer reach it, and it applies the silent step after OnDestroy. In the ordinary case both calls return at once, since enabledState_ is already false. Clear needs no new logic: once a flush leaves no flagged object alive, each root it meets can be queued. I record that next to its loop, because the loop relies on it.

Scene's header stays untouched, so the helpers are lambdas inside FlushDestroys, where Scene's friendship with Component and GameObject gives them access. The cost is a longer function, but free functions in the anonymous namespace could not touch destroying_ or enabledState_. One thing I leave alone is a hook that reparents the top object itself: owned holds it for the whole teardown, and how SetParent treats an object in that state has to be checked separately. RefreshActive also walks the tree while hooks run, so its own loops deserve the same check.

Tests should pin each case separately: a component added from OnDestroy to an object whose vector is full; a live child with an awake component moved in, which must see exactly one OnDestroy; and a child moved to the scene root, after which its handle is empty and Clear returns. A component re-enabled from a hook should leave EnabledComponentCount where it was before the component existed, and a following RunUpdate must not touch it. One more test should record the hook order of a plain two-level tree, so that the usual sequence stays fixed.

@@ -3,8 +3,10 @@
  * copies object trees. Enabled components sit in one list whose entries are nulled on removal, so
  * a pass can keep walking by index while hooks switch components on and off; the holes are closed
  * once no pass is running. Destroy only queues a handle, and FlushDestroys later runs the hooks
- * and frees the memory. Instantiate builds the whole copy, points its references into itself, and
- * only then links and activates it.
+ * and frees the memory. Those hooks may still add to the tree being torn down, move parts of it
+ * or switch components on again, so the flush looks at the tree anew after they have run and
+ * frees it only once nothing new turns up. Instantiate builds the whole copy, points its
+ * references into itself, and only then links and activates it.
  */
 #include "engine/core/scene.h"
 
@@ -17,8 +19,9 @@
 namespace engine {
 namespace {
 
-// Only collects the tree, parents before children; FlushDestroys sets the flags from the finished
-// list.
+// Only collects the tree as it stands before any hook has run, parents before children;
+// FlushDestroys sets the flags from the finished list, and itself takes in what hooks bring into
+// the tree later.
 void MarkDestroying(GameObject* go, std::vector<GameObject*>& out)
 {
     out.push_back(go);
@@ -146,18 +149,39 @@
 
 void Destroy(GameObject* object)
 {
+    // A flagged object needs no second request: the running flush frees it, even if a hook moves
+    // it out of the tree it was destroyed with.
     if (!object || object->IsDestroying()) return;
     Scene::Current().destroyObjects_.emplace_back(object);
 }
 
 void Destroy(Component* component)
 {
+    // Likewise, a flagged component is already being shut down by the running flush.
     if (!component || component->IsDestroying()) return;
     Scene::Current().destroyComponents_.emplace_back(component);
 }
 
 void Scene::FlushDestroys()
 {
+    // Switches a component off and runs its OnDisable, if it is on. The state is cleared before
+    // the hook, so the hook never finds the component still registered.
+    const auto disable = [this](Component* c) {
+        if (!c->enabledState_) return;
+        c->enabledState_ = false;
+        Unregister(c);
+        c->OnDisable();
+    };
+    // The last step before a component's memory goes. A hook may have switched it on again after
+    // its OnDisable, and its entry in the stepped list would then dangle. OnDisable is not run
+    // here: the component is past its OnDestroy, and a hook could switch it on once more.
+    const auto retire = [this](Component* c) {
+        if (!c->enabledState_) return;
+        c->enabledState_ = false;
+        Unregister(c);
+        RoutineScheduler::Get().StopAll(c);
+    };
+
     // Destroys requested by OnDestroy hooks happen in this same flush.
     while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
         // The size is read again on each turn because hooks may queue more components while this
@@ -167,11 +191,7 @@
             if (!c || c->destroying_) continue;
             const bool awoken = c->awoken_;
             c->destroying_ = true;
-            if (c->enabledState_) {
-                c->enabledState_ = false;
-                Unregister(c);
-                c->OnDisable();
-            }
+            disable(c);
             RoutineScheduler::Get().StopAll(c);
             GameObject* go = c->gameObject_;
             std::unique_ptr<Component> owned;
@@ -184,7 +204,11 @@
                     go->components_.erase(go->components_.begin() + static_cast<long>(k));
                     break;
                 }
+            // OnDisable may have switched the object off and on, and the component on with it. Now
+            // that the object no longer lists the component, that cannot happen again.
+            disable(c);
             if (awoken) c->OnDestroy();
+            retire(c);
         }
         destroyComponents_.clear();
 
@@ -204,22 +228,74 @@
             // marked.
             for (GameObject* o : tree) o->destroying_ = true;
             go->RefreshActive(false);  // OnDisable through the tree
-            for (GameObject* o : tree)
-                for (auto& c : o->components_) {
-                    c->destroying_ = true;
-                    RoutineScheduler::Get().StopAll(c.get());
-                    if (c->enabledState_) {
-                        c->enabledState_ = false;
-                        Unregister(c.get());
-                        c->OnDisable();
+
+            // The components taken in so far, in hook order. Those before index finished have had
+            // their turn for OnDestroy. Raw pointers are safe: nothing of the tree is freed while
+            // hooks still run.
+            std::vector<Component*> parts;
+            size_t finished = 0;
+            // Takes in and disables whatever the tree holds that is not flagged yet, and tells
+            // whether there was anything. What is flagged is in the lists already, so looking
+            // again at an unchanged tree runs no hook.
+            const auto takeIn = [&] {
+                bool found = false;
+                // The list grows while it is walked, so the children of an object taken in here
+                // get their turn later in the same loop.
+                for (size_t k = 0; k < tree.size(); ++k)
+                    for (const auto& child : tree[k]->children_) {
+                        if (child->destroying_) continue;
+                        child->destroying_ = true;
+                        tree.push_back(child.get());
+                        found = true;
                     }
-                }
+                // Components are read by index, because OnDisable may add another one to the same
+                // object and reallocate its vector.
+                for (size_t k = 0; k < tree.size(); ++k)
+                    for (size_t n = 0; n < tree[k]->components_.size(); ++n) {
+                        Component* c = tree[k]->components_[n].get();
+                        if (c->destroying_) continue;
+                        c->destroying_ = true;
+                        parts.push_back(c);
+                        found = true;
+                        RoutineScheduler::Get().StopAll(c);
+                        disable(c);
+                    }
+                return found;
+            };
+
             // OnDestroy waits until every component of the tree has been disabled, and nothing in
             // the tree is freed until these hooks are done. Components that never awoke get no
-            // OnDestroy.
-            for (GameObject* o : tree)
-                for (auto& c : o->components_)
+            // OnDestroy. Both kinds of hook can bring more into the tree: each round therefore
+            // disables until nothing new turns up, and after its OnDestroy hooks the tree is
+            // looked at once more.
+            while (takeIn()) {
+                while (takeIn()) {
+                }
+                for (; finished < parts.size(); ++finished) {
+                    Component* c = parts[finished];
+                    // A hook that moved the object below an active parent has enabled the
+                    // component again; that OnEnable gets its OnDisable before OnDestroy.
+                    if (c->enabledState_) {
+                        RoutineScheduler::Get().StopAll(c);
+                        disable(c);
+                    }
                     if (c->awoken_) c->OnDestroy();
+                }
+            }
+
+            // The hooks are done; from here on the tree is only taken apart.
+            for (Component* c : parts) retire(c);
+            // Objects that a hook moved out of the tree are flagged and have had their hooks, so
+            // they are fetched back from their new place and freed as well. An object with a
+            // flagged parent goes with that parent, and go itself is held by owned.
+            std::vector<std::unique_ptr<GameObject>> moved;
+            for (GameObject* o : tree) {
+                if (o == go || (o->parent_ && o->parent_->destroying_)) continue;
+                moved.emplace_back();
+                o->DetachFromParent(moved.back());
+                o->parent_ = nullptr;
+            }
+            moved.clear();
             owned.reset();
         }
         flushing_.clear();
@@ -231,7 +307,9 @@
 {
     FlushDestroys();
     // OnDestroy hooks may create new roots, hence the repeat until none are left. Destroy only
-    // queues, so walking roots_ here is undisturbed; the newest root goes first.
+    // queues, so walking roots_ here is undisturbed; the newest root goes first. A flush leaves no
+    // flagged object alive, not even one that a hook has made a root, so Destroy passes over none
+    // of the roots met here.
     while (!roots_.empty()) {
         for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) Destroy(it->get());
         FlushDestroys();
@@ -288,6 +366,8 @@
     RemapTree(copy.get(), map);
     GameObject* raw = copy.get();
     raw->parent_ = parent;
+    // A hook may name a parent that is being destroyed; the running flush then takes in the copy
+    // as well.
     if (parent)
         parent->children_.push_back(std::move(copy));
     else
